When a skin image is really a JPEG, GIF or WebP file saved under a PNG name, the decoder only says "not a PNG file", which puzzles skin authors whose image viewer opens it fine. The error should also name the format actually found.

The signature check in decode rejects any buffer that is null, shorter than the signature, or does not begin with the PNG bytes, and all of these get the same text, "not a PNG file". That is correct but unhelpful in a likely case: somebody renames a JPEG, GIF or WebP to .png. Most viewers go by content and open such a file anyway, so the author has no clue why the skin refuses it. The leading bytes that would explain the refusal are already in memory at that point.

I want to recognise those three formats by their own leading bytes and append the name to the existing message. Decoding them through the framework's image loaders would be the other route, but this class exists to read PNG through libpng under strict limits, so it should keep refusing them and only explain itself better. I keep "not a PNG file" as the start of the message, so anything that looks for that phrase still finds it. Skin.cpp takes its result from readFile, which hands the bytes to decode, so it probably benefits without any change of its own.

The new check runs precisely on the input that has just failed, so it must tolerate a null pointer and very short buffers. Each comparison therefore tests the pointer and the length it needs before touching the bytes. WebP needs two comparisons, because RIFF alone also begins WAV files: "RIFF" at offset 0 and "WEBP" at offset 8, which takes at least 12 bytes.

A buffer that starts with FF D8 FF E0 gives "not a PNG file" today and will give "not a PNG file (looks like JPEG)". Plain text such as "hello world" gives "not a PNG file" both before and after. Tests should pin down one buffer for each format, a RIFF header without "WEBP", a "GIF" cut off after three bytes, and a null pointer, with the last three keeping the plain message. Any existing test that compares the whole text for one of these formats still has to be checked.

@@ -32,6 +32,25 @@
     png_image image;
 };
 
+/** Names the common image format whose leading bytes the data has, or returns an empty string. */
+juce::String otherFormatName (const void* data, size_t size)
+{
+    // Tests the length first, so that short data is never read past its end.
+    const auto hasBytes = [data, size] (size_t offset, const char* expected, size_t length)
+    {
+        return data != nullptr && size >= offset + length && std::memcmp (static_cast<const char*> (data) + offset, expected, length) == 0;
+    };
+
+    if (hasBytes (0, "\xff\xd8\xff", 3))
+        return "JPEG";
+    if (hasBytes (0, "GIF87a", 6) || hasBytes (0, "GIF89a", 6))
+        return "GIF";
+    // RIFF alone also starts other files, such as WAV; the kind follows the four size bytes.
+    if (hasBytes (0, "RIFF", 4) && hasBytes (8, "WEBP", 4))
+        return "WebP";
+    return {};
+}
+
 juce::String libpngMessage (const png_image& image, const char* fallback)
 {
     // strnlen keeps the read inside the fixed message array even if it holds no terminator.
@@ -49,7 +68,8 @@
     // end.
     if (data == nullptr || size < sizeof (signature) || std::memcmp (data, signature, sizeof (signature)) != 0)
     {
-        result.error = "not a PNG file";
+        const auto format = otherFormatName (data, size);
+        result.error = format.isNotEmpty() ? "not a PNG file (looks like " + format + ")" : juce::String ("not a PNG file");
         return result;
     }
 
